The toolbars can be dragged out of their rows, or off the main window altogether, by a careless grab at the handle, and the tools popup offers no way to prevent it. Add an option to the tools popup that locks the toolbars in the top dock and releases them again. Locking should first bring floating toolbars back into the dock, with hidden ones staying hidden, because a locked toolbar cannot be dragged home. The window should fit its rows again after either switch. The choice belongs to the user: it is kept in their settings with the toolbars' places, and a user who has none stored starts with the toolbars unlocked.

The tools popup ends with the background item, a separator and "Przywróć wszystkie paski". That last command is the only help for a user whose toolbars have wandered, and it works after the fact: it resets the whole arrangement instead of protecting it. Nothing in the popup fixes the toolbars in place, so one slip of the mouse on a handle can rearrange a layout that SaveToolbarLayout then stores as if it were intended.

QToolBar already has the right switch in setMovable. With false, Qt draws no handle and starts no drag, while addToolBar and restoreState still work from code. So I need no event filter that swallows mouse presses, and the program's own rearranging of toolbars should not be hindered by the lock.

The awkward case is a toolbar that floats at the moment of locking. If I only called setMovable(false), it would hang over the desktop with no handle, and the user could not drag it back. I considered leaving floating toolbars movable and locking each one once it is docked, but then "locked" would mean different things for different toolbars, and I would have to change the flag around the end of a drag. Docking the floating ones first is simpler, and the item's status tip says so.

Docking a floating toolbar while keeping its visibility is something the code does already. DockUserFirmToolbars remembers whether the toolbar is hidden, calls addToolBar for the top area and then restores the visibility. LoadToolbarLayout has the same three statements for a toolbar that a stored state put in another area. The lock would be a third copy, so I give these statements one helper, DockToolbar, and let all three places use it. The results of the two existing places do not change.

The lock needs one piece of state. A checkable item in the popup holds it naturally: its mark is the lock, so there is no second flag that could disagree with it. The item gets an object name as its neighbours do, and a small lookup in ppmTools finds it by that name. This keeps the work inside the source file and leaves the class declaration alone.

SetToolbarsLocked goes over all toolbars that are direct children of the window, not just the five built in CreateToolbars, because the program's own window probably adds more. It clears ResizeEnabled while it works, so that no layout run sees half of the toolbars locked, and then puts back the previous value. Fitting the window is left to the caller, which does it once when everything is settled.

Sizes matter here, because the handle takes room in the toolbar. A toolbar that loses its handle asks for less width, and one that gets it back asks for more. QToolBar invalidates its own layout when the flag changes, but the main window's layout has to hear of it too, hence the updateGeometry call for each toolbar whose flag really changes. The menu handler then calls FormResize. Whether every desktop style closes the rows cleanly in that single pass still has to be checked on screen.

For storage, the existing section "ToolMainF" is the right home. The output of saveState does not include the movable flag, so the lock needs a key of its own beside "State"; I call it "Locked", with "1" or "0". The stored form of the state is untouched, so kToolStateVersion stays at 1 and states that users already have are still accepted. I write both keys in one IniFile::Update instead of two separate writes, so a failing file cannot keep new places with an old lock. The surrounding catch still swallows the error, as it does for the places today.

Loading needs more care than saving. At present LoadToolbarLayout returns as soon as the stored text is empty, and again when the Base64 text does not decode. If I read the lock only after those returns, a user without stored places would inherit the lock of whoever was logged on before. The lock has to be applied on every path where the user's file was read, so the restoring moves under a condition and the rest of the function always runs.

Take a user with a valid "State" and no "Locked" key, which is what an existing file with stored places looks like. Today the state is restored, stray toolbars return to the top dock, the marks are synchronised and FormResize runs. With the new lines the same happens, ReadBool gives false, and setMovable is not called for a toolbar that is already movable. That user notices nothing until they open the popup.

Now take user 1, who has locked the toolbars, followed by user 2, whose file has no "ToolMainF" section. Under the present early return, the window would stay exactly as user 1 left it. With the new lines the state is empty, so restoreState is skipped and the places stay as they are, but locked is false and the toolbars are released. One side effect is that SyncToolbarMarks and FormResize now also run when there is no stored state. Both derive their result from the toolbars as they stand, so this should be harmless.

The order inside LoadToolbarLayout is deliberate: state first, lock second. A stored state can describe a floating toolbar, and if the file also says "Locked=1", perhaps after editing by hand, locking afterwards docks that toolbar. The other order would leave it floating without a handle, which is the situation I want to rule out.

"Przywróć wszystkie paski" keeps its meaning. It is about places, and adding a toolbar to the dock from code does not touch its movable flag, so the lock survives it. Showing and hiding toolbars from the popup stays possible as well, because the lock concerns dragging and not visibility.

A test should trigger the item and expect isMovable to be false on every toolbar, then trigger it again and expect true. It should float tlbUsers, hide it, lock, and find it docked and still hidden. It should also save while locked, release, load and find the lock back with its mark, and finally delete both keys, load again and expect movable toolbars. The existing round trip of SaveToolbarLayout and LoadToolbarLayout has to hold unchanged when no lock is set.

@@ -1,6 +1,6 @@
 // The main window's toolbars: their creation, the tools popup, the default layout, keys reaching
 // the toolbar buttons, the packing of the docked rows and the window's size around them, the status
-// panels, the firm's logo and the toolbars' places kept per user.
+// panels, the firm's logo, and the toolbars' places and their lock kept per user.
 #include "foundation/files.h"
 #include "foundation/ini_file.h"
 #include "foundation/paths.h"
@@ -43,6 +43,9 @@
 
 const QString kToolSection = QStringLiteral("ToolMainF");
 const QString kToolStateKey = QStringLiteral("State");
+// "1" while the user keeps the toolbars locked in the dock; absent or "0": they can be dragged.
+const QString kToolLockedKey = QStringLiteral("Locked");
+const QString kLockItemName = QStringLiteral("miLockToolbars");
 // Raised when the saved form of the toolbars changes; an older saved state is then ignored.
 constexpr int kToolStateVersion = 1;
 const QString kDefaultMakerPage = QStringLiteral("https://www.glimor.pl/");
@@ -217,6 +220,40 @@
     result.push_back(row);
   }
   return result;
+}
+
+// Puts a toolbar into the top dock; one that was hidden stays hidden.
+void DockToolbar(TMainF &w, QToolBar *bar) {
+  const bool shown = !bar->isHidden();
+  w.addToolBar(Qt::TopToolBarArea, bar);
+  bar->setVisible(shown);
+}
+
+// The tools popup's item that locks the toolbars; its mark is the state of the lock.
+QAction *LockItem(const TMainF &w) {
+  return w.ppmTools->findChild<QAction *>(kLockItemName);
+}
+
+bool ToolbarsLocked(const TMainF &w) {
+  return LockItem(w)->isChecked();
+}
+
+// Locks every toolbar in the top dock or releases them all. The caller fits the window afterwards.
+void SetToolbarsLocked(TMainF &w, bool locked) {
+  const bool resize = w.ResizeEnabled;
+  w.ResizeEnabled = false;
+  for (QToolBar *bar : w.findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
+    // A locked toolbar has no handle: left floating, it could not be dragged back.
+    if (locked && bar->isFloating())
+      DockToolbar(w, bar);
+    if (bar->isMovable() != locked)
+      continue;
+    bar->setMovable(!locked);
+    // The handle goes or comes with the lock, so the toolbar asks for another width.
+    bar->updateGeometry();
+  }
+  LockItem(w)->setChecked(locked);
+  w.ResizeEnabled = resize;
 }
 
 // The tools popup's toolbar items follow whether their toolbars are shown.
@@ -323,6 +360,16 @@
     }
   });
   ppmTools->addSeparator();
+  QAction *lockItem = ppmTools->addAction(QStringLiteral("Zablokuj paski"));
+  lockItem->setObjectName(kLockItemName);
+  lockItem->setCheckable(true);
+  lockItem->setStatusTip(
+      QStringLiteral("Zablokuj przesuwanie pasków (pływające paski wracają na górę okna)"));
+  lockItem->setToolTip(lockItem->statusTip());
+  connect(lockItem, &QAction::triggered, this, [this](bool checked) {
+    SetToolbarsLocked(*this, checked);
+    FormResize();
+  });
   miRecoverAll = ppmTools->addAction(QStringLiteral("Przywróć wszystkie paski"));
   miRecoverAll->setObjectName(QStringLiteral("miRecoverAll"));
   miRecoverAll->setStatusTip(QStringLiteral("Przywróć domyślne ustawienie wszystkich pasków"));
@@ -374,11 +421,8 @@
 
 void TMainF::DockUserFirmToolbars() {
   for (QToolBar *bar : {tlbUsers, tlbFirms, tlbFirmsUsers}) {
-    if (!bar->isFloating())
-      continue;
-    const bool shown = !bar->isHidden();
-    addToolBar(Qt::TopToolBarArea, bar);
-    bar->setVisible(shown);
+    if (bar->isFloating())
+      DockToolbar(*this, bar);
   }
   FormResize();
 }
@@ -593,8 +637,13 @@
   if (ini == nullptr)
     return;
   try {
-    ini->WriteString(kToolSection, kToolStateKey,
-                     QString::fromLatin1(saveState(kToolStateVersion).toBase64()));
+    const QString state = QString::fromLatin1(saveState(kToolStateVersion).toBase64());
+    const bool locked = ToolbarsLocked(*this);
+    // The places and the lock in one change of the file: neither is stored without the other.
+    ini->Update([&state, locked](IniDocument &doc) {
+      doc.SetValue(kToolSection, kToolStateKey, state);
+      doc.SetValue(kToolSection, kToolLockedKey, locked ? QStringLiteral("1") : QStringLiteral("0"));
+    });
   } catch (const std::exception &) {
     // The toolbars' places are a convenience: a file that cannot be written loses only them.
   }
@@ -605,27 +654,28 @@
   if (ini == nullptr)
     return;
   QString stored;
+  bool locked = false;
   try {
     stored = ini->ReadString(kToolSection, kToolStateKey, QString());
+    locked = ini->ReadBool(kToolSection, kToolLockedKey, false);
   } catch (const std::exception &) {
     return;
   }
-  if (stored.isEmpty())
-    return;
+  // Empty without stored places and for a text that is no Base64: the toolbars then keep their places.
   const QByteArray state = QByteArray::fromBase64(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (state.isEmpty())
-    return;
   const bool resize = ResizeEnabled;
   ResizeEnabled = false;
-  // A damaged or older state is refused by the window as a whole: the toolbars stay as they are.
-  restoreState(state, kToolStateVersion);
-  // Only the top dock is ours: a toolbar a foreign state put elsewhere comes back to it.
-  for (QToolBar *bar : findChildren<QToolBar *>(Qt::FindDirectChildrenOnly))
-    if (!bar->isFloating() && toolBarArea(bar) != Qt::TopToolBarArea) {
-      const bool shown = !bar->isHidden();
-      addToolBar(Qt::TopToolBarArea, bar);
-      bar->setVisible(shown);
-    }
+  if (!state.isEmpty()) {
+    // A damaged or older state is refused by the window as a whole: the toolbars stay as they are.
+    restoreState(state, kToolStateVersion);
+    // Only the top dock is ours: a toolbar a foreign state put elsewhere comes back to it.
+    for (QToolBar *bar : findChildren<QToolBar *>(Qt::FindDirectChildrenOnly))
+      if (!bar->isFloating() && toolBarArea(bar) != Qt::TopToolBarArea)
+        DockToolbar(*this, bar);
+  }
+  // The lock is this user's own, also without stored places: the previous user's must not stay on.
+  // It follows the places, so that a toolbar they left floating is docked before it is locked.
+  SetToolbarsLocked(*this, locked);
   SyncToolbarMarks(*this);
   ResizeEnabled = resize;
   FormResize();
